White text labels are set up by hand wherever the main window makes one with `ShellUi::makeLabel`: the page captions, the tab captions, the feedback badge, the search tips, the loading text, and the lock screen's title and prompt. Each place repeats the same style sheet text, and four of them also repeat the centring call. Changing how white text looks means finding every copy, and a missed one shows as text in the wrong colour. Please state the white look and the centred white look once each for these labels. Names, texts, positions, fonts, colours and alignment must stay as they are.

Seven places in this code call `ShellUi::makeLabel`, keep the result in a local variable, and then give it the style sheet `color: white;`. They are the page title caption, the tab caption, the feedback badge count, the search tips, the loading text, the lock title and the lock prompt. Four of them, namely the badge, the tips, the loading text and the lock title, also call `setAlignment(Qt::AlignCenter)`. Nothing is wrong on screen today. The weakness is that one decision about appearance is written out seven times.

The repetition also hides what differs between the labels. Locals such as `caption`, `count`, `tip` and `loading` exist mainly so that one or two styling calls can follow. A reader has to compare those calls to learn that the labels share a look and that the real differences are name, text, geometry and font. A new label copied from one of these places can easily lose the colour or the centring, and the compiler has no way to notice.

I want two small functions in the file's anonymous namespace, next to the other layout helpers. `makeWhiteLabel` takes the same arguments as `ShellUi::makeLabel`, makes the label and sets the style sheet. `makeCentredWhiteLabel` calls `makeWhiteLabel` and then sets the alignment. The style sheet text for these labels is then stated once, and the centred form is built on the plain one instead of being a second copy of it.

I considered a single function with an alignment parameter, but it would need a default. The page caption, the tab caption and the lock prompt do not set an alignment at all today; they keep whatever `ShellUi::makeLabel` leaves on the label. A default of my own would have to guess that value or add a special case for leaving it alone. With two functions, the three labels that are not centred never reach a `setAlignment` call, so the question does not arise.

Another option is a function that takes a finished label and only colours it. That would save little, because each place would still make a label, name it and pass it on. A function that creates the label lets the local variable disappear as well. The limit of this choice is that a caption which a `TagButton` creates for itself does not come from `ShellUi::makeLabel`, so it does not fit here and stays outside this work. Adding a colour parameter to `ShellUi::makeLabel` is also possible, but that would change a shared interface for the sake of one file.

The defaults need some care. `ShellUi::makeLabel` declares a point size of 11 and `bold` as false, and the lock prompt relies on both. `makeWhiteLabel` therefore has to declare the same defaults, otherwise the prompt would have to spell them out. This does repeat the 11, so the function's comment says that its defaults are those of `ShellUi::makeLabel`. All four centred labels pass a point size, so `makeCentredWhiteLabel` requires one and gives a default only to `bold`, which the loading text leaves out.

The search tips make a good example, because their arguments depend on `line`. For `line` 1, the present code makes `searchTip1Label` at y 135 in 13 point bold, then centres it and colours it white. For `line` 2 it makes `searchTip2Label` at y 180 in 10 point plain, with the same two calls. With the new function, the expressions `90 + 45 * line`, `line == 1 ? 13 : 10` and `line == 1` are passed on unchanged, so both labels come out with the same geometry, font, colour and alignment.

The lock prompt covers the path without centring. Today it gets a rectangle 300 wide and 26 high at `card.y() + 80`, the default font arguments, and the white style sheet. Under `makeWhiteLabel` it receives 11 and false from the new defaults, then the same style sheet, and no alignment call. The one difference in sequence is that centred labels now get their colour before their alignment instead of after it. These are independent properties of a `QLabel`, so the order has no effect on the result.

Object names matter more than the local variables, because other parts of the window find widgets by name. The cloud code, for instance, looks up `feedbackBadge` to show or hide it. Every name goes through to `ShellUi::makeLabel` untouched, including the one built from `titleName` and `Caption`, and each label keeps its parent. No other code has to change, since both functions are local to this file.

A test should build the window and find these labels by name. For `feedbackBadgeLabel`, `searchTip1Label`, `searchTip2Label`, `loadingLabel` and `lockTitleLabel` it should check the style sheet `color: white;` and the alignment `Qt::AlignCenter`. For `lockPromptLabel` it should check the same style sheet, an 11 point font that is not bold, and an alignment equal to that of a label made directly with `ShellUi::makeLabel`. That last check is the useful one, because it would fail if the plain function ever started to centre its text. All of these checks should hold both before and after the change.

@@ -47,6 +47,24 @@
     return {area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h};
 }
 
+// Makes a label as ShellUi::makeLabel does, with white text for the dark surfaces of the window.
+// The defaults are those of ShellUi::makeLabel, and so is the alignment.
+QLabel *makeWhiteLabel(QWidget *parent, const QString &name, const QString &english,
+                       const QRect &geometry, int pointSize = 11, bool bold = false)
+{
+    QLabel *label = ShellUi::makeLabel(parent, name, english, geometry, pointSize, bold);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// The same with the text centred in `geometry`, both across and down.
+void makeCentredWhiteLabel(QWidget *parent, const QString &name, const QString &english,
+                           const QRect &geometry, int pointSize, bool bold = false)
+{
+    QLabel *label = makeWhiteLabel(parent, name, english, geometry, pointSize, bold);
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // Makes a titled page: a title bar TitleHeight tall across the top, with a bold white caption
 // named after the bar (for example "userTitleBarCaption"). The page starts hidden, so it shows
 // only once it is chosen. The device page does not use this and has no title bar.
@@ -55,9 +73,8 @@
 {
     QFrame *page = ShellUi::makeFrame(parent, name, pageRect());
     QFrame *bar = ShellUi::makeFrame(page, titleName, {0, 0, PageWidth, TitleHeight});
-    QLabel *caption = ShellUi::makeLabel(bar, titleName + QStringLiteral("Caption"),
-                                title, {30, 0, 400, TitleHeight}, 16, true);
-    caption->setStyleSheet(QStringLiteral("color: white;"));
+    makeWhiteLabel(bar, titleName + QStringLiteral("Caption"), title,
+                   {30, 0, 400, TitleHeight}, 16, true);
     page->hide();
     return page;
 }
@@ -192,9 +209,8 @@
     auto *icon = ShellUi::makePicture(tab, name + QStringLiteral("Icon"), {40, 15, 30, 30});
     // The icon lets clicks through to the tab button under it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QLabel *label = ShellUi::makeLabel(tab, name + QStringLiteral("Caption"), caption,
-                              {90, 0, 130, TabHeight}, 13, true);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    makeWhiteLabel(tab, name + QStringLiteral("Caption"), caption,
+                   {90, 0, 130, TabHeight}, 13, true);
     connect(tab, &TagButton::clicked, this, &MainWindow::onLeftBarClicked);
 }
 
@@ -269,10 +285,8 @@
     // width), and hidden at first.
     QFrame *badge = ShellUi::makeFrame(namedWidget(QStringLiteral("feedbackButton")),
                              QStringLiteral("feedbackBadge"), {220, 12, 24, 24});
-    QLabel *count = ShellUi::makeLabel(badge, QStringLiteral("feedbackBadgeLabel"), {},
-                              {0, 0, 24, 24}, 9, true);
-    count->setAlignment(Qt::AlignCenter);
-    count->setStyleSheet(QStringLiteral("color: white;"));
+    makeCentredWhiteLabel(badge, QStringLiteral("feedbackBadgeLabel"), {},
+                          {0, 0, 24, 24}, 9, true);
     badge->hide();
 
     // The login panel covers the page until a login succeeds.
@@ -420,10 +434,8 @@
     // Two tip lines at y 135 and 180. The first is 13 pt bold, the second 10 pt plain.
     // showSearchOverlay finds them as "searchTip1Label" and "searchTip2Label".
     for (int line = 1; line <= 2; ++line) {
-        auto *tip = ShellUi::makeLabel(m_searchOverlay, QStringLiteral("searchTip%1Label").arg(line), {},
+        makeCentredWhiteLabel(m_searchOverlay, QStringLiteral("searchTip%1Label").arg(line), {},
                               {10, 90 + 45 * line, 310, 34}, line == 1 ? 13 : 10, line == 1);
-        tip->setAlignment(Qt::AlignCenter);
-        tip->setStyleSheet(QStringLiteral("color: white;"));
     }
     m_searchOverlay->hide();
 
@@ -432,10 +444,8 @@
     m_loadingSpinner = new BusyIndicator(m_loadingOverlay);
     m_loadingSpinner->setObjectName(QStringLiteral("loadingSpinner"));
     m_loadingSpinner->setGeometry(65, 50, 50, 50);
-    QLabel *loading = ShellUi::makeLabel(m_loadingOverlay, QStringLiteral("loadingLabel"),
-                                QStringLiteral("Loading ..."), {0, 120, 180, 40}, 12);
-    loading->setAlignment(Qt::AlignCenter);
-    loading->setStyleSheet(QStringLiteral("color: white;"));
+    makeCentredWhiteLabel(m_loadingOverlay, QStringLiteral("loadingLabel"),
+                          QStringLiteral("Loading ..."), {0, 120, 180, 40}, 12);
     m_loadingOverlay->hide();
 }
 
@@ -445,14 +455,10 @@
     // after m_content, it is stacked above the left bar, the pages, the overlays and the popups.
     m_lockScreen = ShellUi::makeFrame(m_canvas, QStringLiteral("lockScreen"), m_canvas->rect());
     const QRect card = centred(360, 260, m_canvas->rect());
-    QLabel *title = ShellUi::makeLabel(m_lockScreen, QStringLiteral("lockTitleLabel"), QStringLiteral("Tavorin"),
-                              {card.x(), card.y(), card.width(), 60}, 24, true);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    QLabel *prompt = ShellUi::makeLabel(m_lockScreen, QStringLiteral("lockPromptLabel"),
-                               QStringLiteral("Lock password"),
-                               {card.x() + 30, card.y() + 80, 300, 26});
-    prompt->setStyleSheet(QStringLiteral("color: white;"));
+    makeCentredWhiteLabel(m_lockScreen, QStringLiteral("lockTitleLabel"), QStringLiteral("Tavorin"),
+                          {card.x(), card.y(), card.width(), 60}, 24, true);
+    makeWhiteLabel(m_lockScreen, QStringLiteral("lockPromptLabel"), QStringLiteral("Lock password"),
+                   {card.x() + 30, card.y() + 80, 300, 26});
     QLineEdit *edit = ShellUi::makeEdit(m_lockScreen, QStringLiteral("lockPasswordEdit"),
                                {card.x() + 30, card.y() + 110, 300, 38}, true);
     // Enter in the password edit carries the unlock button's tag, so it unlocks just as the button
